When a level is won, RemoveAll withdraws the offer buttons one at a time and lays the column out again after each one. The buttons still waiting their turn slide up to the top and end up on top of each other, although they keep working until the end of the frame. RemoveAll should leave every button where it stands. The column also still reserves a place for a button whose scene object is already due for destruction, and that leaves a gap once the button is gone. Such a button should lose its place and its listing the next time the column is laid out.

RemoveAll copies the list and calls Remove for each live button. Remove erases the entries of that button, requests destruction of its scene object and then calls Arrange, which moves whatever is still listed. That suits a single withdrawal, because the column should close up. It is wrong when everything goes at once, because each step moves buttons that are themselves about to be withdrawn. engine::Destroy only requests destruction at the end of the frame, so those buttons are still alive in their new positions.

Take three buttons, each 100 units high, with _spacing at its default of 20. They stand at y offsets 0, -120 and -240. Today the first Remove moves the second button to 0 and the third to -120, and the second Remove moves the third to 0. All three are then alive at offset 0, covering one another. If the UI is drawn before the end-of-frame destruction, which still has to be checked, the player sees that pile for one frame. When RemoveAll does no layout, the offsets stay at 0, -120 and -240 until the objects are freed.

The second weakness has the same cause: Arrange treats a button as standing for as long as its Ref reads as live. A Ref stays live until the object is freed, so a button whose object already has a destroy request still takes up room. Suppose A and B, both 100 high, are listed, something other than the manager destroys A's object, and a third button C is registered in the same frame. Today they are placed at 0, -120 and -240. After the frame A is gone, and B and C keep a hole above them until the next layout. If the request is honoured, B goes to 0 and C to -120 straight away. Arrange also only skips freed entries and leaves them in _offerButtons, although the header promises that no destroyed button stays listed.

I want Arrange to drop the leaving entries from the list before it places anything, and not merely skip them in the loop. The list then matches the column after every layout, and a button that is withdrawn and registered again in the same frame does not get back in. The test is the destroy request on the scene object, not Component::IsDestroyRequested. That one is also true when only the notification component was destroyed, and in that case the object would stay on screen while the manager had forgotten it too early.

The rule that a button listed twice counts once is needed both by the layout and by RemoveAll, so it belongs in one file-local helper that returns the live buttons in registration order. RemoveAll can take that result, clear the list and request destruction once per object. Raw pointers are safe there, because nothing is freed before the frame ends. The alternative of keeping the Remove loop and suppressing the layout with a flag would need a new member in the header, and it would still search the list for every button. Remove keeps its behaviour. I only express its erase with std::erase_if, so that withdrawing and pruning read the same way.

Some limits remain. A button destroyed from elsewhere does not trigger a layout by itself, so its place closes at the next one, as happens now for freed buttons. During the frame of its withdrawal, a single removed button still overlaps the one that moves into its place, exactly as today. Requesting destruction of an object that already has a request is harmless by the engine's contract, so RemoveAll does not need to filter those out.

Tests should pin the offsets of three buttons right after RemoveAll, before the frame ends, and check that all three are gone afterwards, including when one was listed twice. Another should destroy a listed button's object directly, register a new button in the same frame and expect the remaining ones to start at offset 0. PlayGameState and the scenario test call RemoveAll without arguments or a result, so nothing changes for them apart from the buttons no longer moving.

@@ -7,6 +7,27 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Whether a listed button is gone, or goes with its object at the end of this frame.
+bool IsLeaving(const engine::Ref<OfferNotification>& button) {
+    const OfferNotification* live = button.Get();
+    return !live || live->GetSceneObject().IsDestroyRequested();
+}
+
+// The live buttons of `listed` in registration order, each once however often it is listed.
+std::vector<OfferNotification*> DistinctButtons(const std::vector<engine::Ref<OfferNotification>>& listed) {
+    std::vector<OfferNotification*> distinct;
+    for (const engine::Ref<OfferNotification>& button : listed) {
+        OfferNotification* live = button.Get();
+        if (live && std::find(distinct.begin(), distinct.end(), live) == distinct.end())
+            distinct.push_back(live);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void OffersNotificationManager::Reflect(engine::TypeBuilder<OffersNotificationManager>& t) {
     t.Field("_container", &OffersNotificationManager::_container)
@@ -29,22 +50,18 @@
 
 void OffersNotificationManager::Remove(OfferNotification& offerButton) {
     const auto listed = [&](const engine::Ref<OfferNotification>& b) { return b == &offerButton; };
-    const auto removed = std::remove_if(_offerButtons.begin(), _offerButtons.end(), listed);
-    if (removed == _offerButtons.end()) return;
     // Every entry goes with the button: it is destroyed, and a destroyed button is never listed.
-    _offerButtons.erase(removed, _offerButtons.end());
+    if (std::erase_if(_offerButtons, listed) == 0) return;
     engine::Destroy(offerButton.GetSceneObject());
     Arrange();
 }
 
 void OffersNotificationManager::Arrange() {
+    // A button destroyed by someone else holds no place, even while it lives out the frame.
+    std::erase_if(_offerButtons, IsLeaving);
     float top = 0;
-    std::vector<const OfferNotification*> placed;
-    for (const engine::Ref<OfferNotification>& button : _offerButtons) {
-        OfferNotification* live = button.Get();
-        if (!live || std::find(placed.begin(), placed.end(), live) != placed.end()) continue;
-        placed.push_back(live);
-        auto* rect = live->GetComponent<engine::UiRect>();
+    for (OfferNotification* button : DistinctButtons(_offerButtons)) {
+        auto* rect = button->GetComponent<engine::UiRect>();
         if (!rect) continue;
         rect->AnchorMin = rect->AnchorMax = rect->Pivot = engine::Vector2(0.5f, 1.0f);
         rect->AnchoredPosition = engine::Vector2(0, -top);
@@ -53,12 +70,11 @@
 }
 
 void OffersNotificationManager::RemoveAll() {
-    // A copy: the walk must not run over the list it empties. Remove takes every entry of a
-    // button, so a button listed twice is met live once and destroyed once.
-    const std::vector<engine::Ref<OfferNotification>> buttons = _offerButtons;
-    for (const engine::Ref<OfferNotification>& button : buttons)
-        if (OfferNotification* live = button.Get()) Remove(*live);
+    // No Arrange: the buttons live until the end of the frame, and closing the column up after
+    // each one would pile the rest at its top. The pointers hold, as nothing is freed before then.
+    const std::vector<OfferNotification*> withdrawn = DistinctButtons(_offerButtons);
     _offerButtons.clear();
+    for (OfferNotification* button : withdrawn) engine::Destroy(button->GetSceneObject());
 }
 
 } // namespace game
